The first-session test compares DEMO.PRG with program memory only after the debug monitor has been loaded, so a mismatch does not show which load caused it. Check the program after its own load too, name the stage in failures, and reject an image without records.

After F6 and the two Enter presses, the test only checks that the status field reads kRunning. The comparison of the records of DEMO.PRG with program memory comes later, after F1 has brought in the monitor and the status reads kReady. The comment there says the monitor's load left the program whole, but nothing has established that the program was whole before that load. A fault in the F6 load and an overwrite by the F1 load therefore fail at the same line, with only a hexadecimal address as the message.

I want the same comparison at both moments, so it belongs in one helper, ExpectLoaded, which takes the simulation, the image and a short text for the stage. Copying the loop would also work, but then the two copies could drift apart. Comparing the whole of program memory before and after F1 is no alternative, because the monitor's own image probably goes into that memory as well. Comparing record by record looks only at the bytes that belong to the program.

Take a record at address 0 with one wrong byte. If the F6 load damages it, the present test reports "0" after F1, and it reports the same "0" if the F1 load does the damage. With the helper, the first case fails with "after F6, record at 0" and again with "after F1, record at 0", while the second case gives only the F1 message. There is also a quiet gap in the loop: if Records returns an empty vector, the body does not run and the comparison passes without checking anything. The helper expects at least one record, so that case fails and names its stage.

The new check after F6 should hold with the program as it stands. The existing comparison already demands the same bytes at a later moment, and the monitor's load has no reason to repair a damaged program. The check reads the board's memory between runs and presses no keys, so the virtual time of the session stays the same. I keep EXPECT rather than ASSERT inside the helper, so that one run reports each damaged record and still goes on to the debugger commands.

@@ -25,6 +25,18 @@
   return records;
 }
 
+// Program memory holds every record of the image; `when` names the moment in
+// the session, for the message of a record that is not there whole.
+void ExpectLoaded(platform::Simulation& sim, const std::vector<uint8_t>& image, const char* when) {
+  const std::vector<Record> records = Records(image);
+  EXPECT_FALSE(records.empty()) << when;
+  for (const Record& record : records) {
+    EXPECT_TRUE(std::equal(record.data.begin(), record.data.end(),
+                           sim.board().program_memory().begin() + record.address))
+        << when << ", record at " << std::hex << record.address;
+  }
+}
+
 constexpr const char* kRunning = "Running a program, in execution.   ";
 constexpr const char* kHalted = "Halted during program execution.   ";
 constexpr const char* kReady = "Ready to load a program or utility.";
@@ -44,16 +56,13 @@
   run.Press({keys::kEnter}, 2 * kSecond);
   run.Press({keys::kEnter}, kSecond);
   EXPECT_EQ(StatusText(sim), kRunning);  // on its own: the reset started it
+  ExpectLoaded(sim, demo, "after F6");
   run.Press({keys::F(1)}, 2 * kSecond);
   run.Press({keys::kEnter}, kSecond);
   EXPECT_EQ(StatusText(sim), kReady);
 
   // The monitor's load left the program whole, its vectors included.
-  for (const Record& record : Records(demo)) {
-    EXPECT_TRUE(std::equal(record.data.begin(), record.data.end(),
-                           sim.board().program_memory().begin() + record.address))
-        << std::hex << record.address;
-  }
+  ExpectLoaded(sim, demo, "after F1");
 
   // Held at its reset vector by the monitor. A, X, Y and the flags are what
   // the program had when the reset came; the reset took S down by 3 and set I.
